The desktop test of the Rating box can miss what it is there to catch. A word split across two lines goes unnoticed when the same word, or a piece that looks like it, stands whole elsewhere in that text. When an expected text is missing, the failure can also print a line of another rating, which sends the reader to the wrong place. We want every broken occurrence of a word that fits a line to fail, and each failure to show the lines of the rating it is about. The checking itself should be covered without a window.

expectRatingLinesWhole judges six labels of the Rating box. For each one it collects the painted lines, compares the text with the blanks taken out, and then asks whether every word that fits the width stands whole on a line. The first comparison is sound, because a lost or added character changes the joined string. The weakness is in the word check.

That check puts the painted words into a std::set called paintedWords and asks contains for each word of the text. A set forgets how often a word was painted and where. The question it answers is therefore whether the word stands whole somewhere, while the comment above the function promises that every word that fits a line stands whole on one.

Take the text "Priority Mail for Priority Mail" painted as "Priority Mail for Prior" and "ity Mail". The joined strings agree, so the first check passes. The set holds Priority, Mail, for, Prior and ity, and every word of the text is found in it, so the second check passes too. The user sees "Prior" at the end of one line and "ity" at the start of the next, and the test says nothing.

A piece of another word can hide a break in the same way. With "DimWeight Weight" painted as "Dim", "Weight Wei" and "ght", the set holds Weight only because it is the tail of the broken DimWeight. The present lines complain about DimWeight but not about the second word. If DimWeight were too wide for the line, it would be excused, and the broken Weight would then pass unseen.

Counting the words with a multiset would settle the first example but not the second, because one painted Weight still matches one Weight in the text. What identifies an occurrence is its place. Once the blanks are taken out, the text and the painted lines are the same run of characters, so each word has a start and a length in that run. A word is whole exactly when a painted word has the same start and the same length.

So I write brokenWords, which records the start and length of each painted word and returns the words of the text that have no match, in order, once for each broken occurrence. For the first example the second Priority starts at 15 with length 8, while the painted pieces there are 5 characters at 15 and 3 at 20, so the result is one Priority. For the second example it returns both DimWeight and Weight.

If a character is lost, the starts after it shift and later words are reported as well. That is noisy but not misleading, because the comparison of the joined strings fails at the same time and is the first thing to read. Words that run together are also caught: "over limit" painted as "overlimit" gives both words, since neither has a painted word of its own span.

The width rule stays as it is. A word wider than the room, which is the contents width less a scroll bar's extent, cannot stand on one line, so it may be broken. I turn the condition around: each word that brokenWords returns must be wider than the room. That is the same rule as before, applied to each occurrence instead of to the word in general.

The second fault is in how the results are kept. The painted texts of all ratings go into one flat vector, six per rating, and the final checks print single elements of it by number. seen[4] and seen[23] belong to the first and fourth ratings, as intended. But the check on the second rating prints seen[1], and the check on the third prints seen[3], and both of those are lines of the first rating. The matching elements would be seen[7] and seen[15].

I could correct those two numbers, but the arithmetic that made the mistake easy would remain. Instead I keep one RatingLines per rating, a map from label to painted text. ratingShows searches one rating and, when the text is missing, returns a failure that carries all the lines of that same rating. The printed lines then cannot belong to a different rating than the one searched.

I am deliberately not tying "5-Digit" or "(DimWeight)" to one label. The present check accepts the text in any of the six, and the printed element only hints at which label was meant. Printing all six shows where a text went without asserting something I have only inferred. The search also still runs over the lines joined with '|', so a text that wraps in its middle is missed as it is today.

The total of 24 must not become weaker. It turns into two checks: four ratings, and in each one as many labels as kRatingLabels holds. This also tells which rating stopped early, because the ASSERT on shownLines leaves the function at the first label without lines. The scoped trace in look names the rating by its index as well, so a broken word is reported with its rating and not only its label.

The new checks should pass for the program as it stands, since the test already requires every fitting word to be whole at least once, and the text layout probably treats each occurrence of a word alike. If a repeated word does turn out to be broken, that is a real fault in the window and exactly what the test's comment rules out.

The logic that judges the lines deserves small tests of its own, because its fault was that it passed in silence. They need no window: both examples above, a wrap at the blanks that breaks nothing, an empty text, words run together, and a missing text whose failure message contains the lines of the rating it was asked about. Splitting a text into words and joining it without blanks move out of the function as wordsOf and withoutBlanks, so that brokenWords can share the splitting.

@@ -9,11 +9,17 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/dates.hpp"
 #include "platform/window/user.hpp"
@@ -148,28 +154,73 @@
     EXPECT_EQ(barred, std::vector<std::string>{});
 }
 
+// The labels of the Rating box whose lines are looked at.
+constexpr std::array<const char*, 6> kRatingLabels = {
+    "?PRMP:T3:RATECASE",     "?PRMP:T3:ITEMDESCRIPTION", "?PRMP:T3:QUERYSTRING",
+    "?PRMP:EFFECTIVEWEIGHT", "?PROMPT:ERRMSG",           "?PROMPT:ERRMSGDETAIL"};
+
+// What one rating shows: the lines of each label as painted, '|' after each line.
+using RatingLines = std::map<std::string, std::string>;
+
+// Whether a label of the rating shows the text on one line; if none does, the failure tells
+// all the lines of that rating.
+testing::AssertionResult ratingShows(const RatingLines& rating, std::string_view text) {
+    std::string all;
+    for (const auto& [label, painted] : rating) {
+        if (painted.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        all += "\n" + label + ": " + painted;
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in" << all;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        out.push_back(word);
+    }
+    return out;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (const std::string& word : wordsOf(text)) {
+        out += word;
+    }
+    return out;
+}
+
+// The words of the text that do not stand whole on one of its painted lines, in order, each
+// as often as it is broken. A word is known by its place in the text without blanks, so that
+// neither the same word elsewhere nor a piece of another one stands in for it.
+std::vector<std::string> brokenWords(const std::string& text,
+                                     const std::vector<std::string>& lines) {
+    std::set<std::pair<size_t, size_t>> painted;  // start and length
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        for (const std::string& word : wordsOf(line)) {
+            painted.emplace(at, word.size());
+            at += word.size();
+        }
+    }
+    std::vector<std::string> broken;
+    at = 0;
+    for (const std::string& word : wordsOf(text)) {
+        if (!painted.contains({at, word.size()})) {
+            broken.push_back(word);
+        }
+        at += word.size();
+    }
+    return broken;
+}
+
 // Each line of the rating as painted: no character of its text is lost or added, every word
-// that fits a line stands whole on one, and the lines fit the line's height, with no arrow to
-// scroll them.
-void expectRatingLinesWhole(win::Window& w, qtui::QtUi& ui, std::vector<std::string>& seen) {
-    const auto split = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string word; in >> word;) {
-            out.push_back(word);
-        }
-        return out;
-    };
-    const auto glued = [&split](const std::string& text) {
-        std::string out;
-        for (const std::string& word : split(text)) {
-            out += word;
-        }
-        return out;
-    };
-    for (const char* label :
-         {"?PRMP:T3:RATECASE", "?PRMP:T3:ITEMDESCRIPTION", "?PRMP:T3:QUERYSTRING",
-          "?PRMP:EFFECTIVEWEIGHT", "?PROMPT:ERRMSG", "?PROMPT:ERRMSGDETAIL"}) {
+// that fits a line stands whole on one wherever it occurs, and the lines fit the line's
+// height, with no arrow to scroll them. The painted lines go into `rating`.
+void expectRatingLinesWhole(win::Window& w, qtui::QtUi& ui, RatingLines& rating) {
+    for (const char* label : kRatingLabels) {
         SCOPED_TRACE(label);
         const std::optional<qtui::QtUi::TextLines> shown = ui.shownLines(w, label);
         ASSERT_TRUE(shown.has_value());
@@ -177,28 +228,55 @@
         const QFontMetrics fm = widget->fontMetrics();
         std::string painted;  // the lines, '|' after each
         std::string paintedGlued;
-        std::set<std::string> paintedWords;
         for (const std::string& line : shown->lines) {
             painted += line + "|";
-            paintedGlued += glued(line);
-            for (const std::string& word : split(line)) {
-                paintedWords.insert(word);
-            }
-        }
-        seen.push_back(painted);
-        EXPECT_EQ(paintedGlued, glued(w.text(label))) << painted;
+            paintedGlued += withoutBlanks(line);
+        }
+        rating[label] = painted;
+        const std::string text = w.text(label);
+        EXPECT_EQ(paintedGlued, withoutBlanks(text)) << painted;
         const int room = widget->contentsRect().width() -
                          widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        for (const std::string& word : split(w.text(label))) {
-            if (fm.horizontalAdvance(QString::fromStdString(word)) <= room) {
-                EXPECT_TRUE(paintedWords.contains(word)) << word << " in " << painted;
-            }
+        // Only a word too wide for a line may be broken.
+        for (const std::string& word : brokenWords(text, shown->lines)) {
+            EXPECT_GT(fm.horizontalAdvance(QString::fromStdString(word)), room)
+                << word << " broken in " << painted;
         }
         const int height =
             (static_cast<int>(shown->lines.size()) - 1) * fm.lineSpacing() + fm.height();
         EXPECT_FALSE(shown->scrolls) << painted;
         EXPECT_LE(height, widget->height()) << painted;
     }
+}
+
+// The look at the lines itself, without a window: a break is found at the place where it is,
+// whatever else the lines show.
+TEST(TariffDeskRatingLines, AWordBrokenOnceIsFoundThoughItStandsWholeElsewhere) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(brokenWords("Priority Mail for Priority Mail",
+                          {"Priority Mail for Prior", "ity Mail"}),
+              Words{"Priority"});
+    // The tail of the first word is no whole second word.
+    EXPECT_EQ(brokenWords("DimWeight Weight", {"Dim", "Weight Wei", "ght"}),
+              (Words{"DimWeight", "Weight"}));
+    EXPECT_EQ(brokenWords("over limit", {"overlimit"}), (Words{"over", "limit"}));
+}
+
+TEST(TariffDeskRatingLines, AWrapBetweenWordsBreaksNone) {
+    EXPECT_EQ(brokenWords("Error #20 over the limit", {"Error #20 ", "over the limit"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(brokenWords("", {""}), std::vector<std::string>{});
+}
+
+TEST(TariffDeskRatingLines, AMissingTextIsToldWithTheLinesOfItsRating) {
+    const RatingLines rating = {{"?PRMP:T3:ITEMDESCRIPTION", "Letter|5-Digit|"},
+                                {"?PROMPT:ERRMSG", "|"}};
+    EXPECT_TRUE(ratingShows(rating, "5-Digit"));
+    const testing::AssertionResult missing = ratingShows(rating, "Error #20");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("Error #20"), std::string::npos) << told;
+    EXPECT_NE(told.find("?PRMP:T3:ITEMDESCRIPTION: Letter|5-Digit|"), std::string::npos) << told;
 }
 
 // What the clerk reads in the Rating box after four ratings whose lines are long: a letter
@@ -212,10 +290,11 @@
     using win::user::enter;
     int32_t today = rt::today();
     const rt::FixedNow now([&today] { return rt::Moment{today, rt::timeOf(10, 0)}; });
-    std::vector<std::string> seen;
+    std::vector<RatingLines> seen;  // one for each rating looked at
     const auto look = [&seen](win::Window& w, qtui::QtUi& ui) {
         QApplication::processEvents();  // the lines laid out as the rating left them
-        expectRatingLinesWhole(w, ui, seen);
+        SCOPED_TRACE("rating " + std::to_string(seen.size()));
+        expectRatingLinesWhole(w, ui, seen.emplace_back());
         // And every other text of the window the same, as the tour looks at them.
         for (const program::CutText& c : program::cutTexts("TariffDesk", w, ui)) {
             ADD_FAILURE() << c.fault;
@@ -260,19 +339,14 @@
         .then(kCaption, look);
     EXPECT_EQ(tour.run(programSpec()), program::kExitOk);
     EXPECT_EQ(tour.faults(), std::vector<std::string>{});
-    ASSERT_EQ(seen.size(), 24u);
-    const auto shows = [&seen](size_t rating, std::string_view text) {
-        for (size_t i = rating * 6; i < rating * 6 + 6; ++i) {
-            if (seen[i].find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows(0, "Error #20")) << seen[4];
-    EXPECT_TRUE(shows(1, "5-Digit")) << seen[1];
-    EXPECT_TRUE(shows(2, "(DimWeight)")) << seen[3];
-    EXPECT_TRUE(shows(3, "+5.00 added")) << seen[23];
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), kRatingLabels.size()) << "rating " << i;
+    }
+    EXPECT_TRUE(ratingShows(seen[0], "Error #20"));
+    EXPECT_TRUE(ratingShows(seen[1], "5-Digit"));
+    EXPECT_TRUE(ratingShows(seen[2], "(DimWeight)"));
+    EXPECT_TRUE(ratingShows(seen[3], "+5.00 added"));
 }
 
 // The zone typed and entered, where the tab takes one: Simple Samples are priced without it.
